The refused-save test only checks that the refusal names the file and that the old files survive. The promise that no later command is locked out goes unchecked: nothing looks at the folder's lock after a refusal, and nothing tries to save again once the obstacle is gone. A save that reports success is not checked at all. Please cover these outcomes for every case that runs. Please also cover another user's category.dat in a sticky folder and a folder marked immutable, since today only entry.dat has a foreign owner and only append-only marks are tried.

The opening comment makes three promises about a refused save: it names the file, it leaves both old files, and no later command is locked out by a save stopped half way. The test holds the program to the first two. It compares the text that the child process returns with `c.said`, and then it compares the bytes of both data files and the set of names in the folder. Nothing in the loop asks about the third promise, so a refused save that kept the lock, or that left the folder in a state a second save could not cope with, would go unnoticed.

There is a second gap a few lines further on. When `said` is `"saved"`, the loop runs `continue` before any look at the folder. The case with the saver's own files in a sticky folder therefore rests on the word "saved" alone. If `SaveCatalogue` returned without writing anything, or left a temporary file or a commit record behind, that case would still pass.

The lock question has to be asked in the right process. The save runs inside `InChildProcess`, and the lock is an flock that the kernel drops when its process ends. If the parent asked after the child had exited, the answer would be "free" whatever the save had done. So I ask inside the child, straight after `SaveCatalogue` has returned or thrown, with `DataFolderLockedHere()`. The header for the folder lock says that a save takes the lock for itself only when the process does not hold it already, and this child never takes it, so the right answer after either outcome is no.

To report the answer I keep the single string that the child already sends back. `SaveAsTheSaver` now collects its result in `said`, which starts as `"saved"` and is replaced by the message of a `CatalogueError`. If the lock is still held, it adds a bracketed remark. Every existing comparison with `c.said` then checks the lock as well, and a failure shows the remark beside the message. A second return value would need a second channel out of the child for no gain.

For the later command I repeat the same save once the obstacle is gone. The parent process still holds category 2, "New", in its tables, because the first save ran in a forked child. Calling `SaveAsTheSaver` again therefore tries exactly the save that was refused. I considered a load instead, but a second save is stricter: it needs the lock, it has to create its new files, and it has to rename them over the old ones.

Removing the obstacle can be done the same way for every case, which avoids an undo step per row. The mark, if any, is cleared, both files are given to `Saver`, and the folder gets mode 01777. That is the state of the row that already expects `"saved"`, so the retry relies on nothing new. Clearing the mark now has to succeed, because a leftover mark would make the retry fail for a misleading reason, so I assert it instead of ignoring its result.

Take the row where entry.dat belongs to `Other` in a folder of mode 01777. Today the child returns the message about another user's file, the old bytes and the two names are confirmed, and the iteration ends. With the new lines the same checks run first. Then entry.dat is given to `Saver`, and the second save must answer `"saved"`. After that, category.dat must equal `CategoryBytes(2, "New")`, and entry.dat must be empty, because the tables hold one category and no links.

Now take the row with the saver's own files. Today it compares `"saved"` with `"saved"` and moves on. With the new lines it skips the refusal block and goes directly to the final check, so category.dat must no longer hold the record for "Old", entry.dat must no longer hold the link to a.example, and no third name may be in the folder. Both routes end in the same expectation, which is why the final check stands outside the block for refused saves.

The check of bytes and names is now needed in two places with different contents, so I move it into a helper, `ExpectOnly`, that takes the expected bytes of each file. Its expectations are the ones the loop has now. The helper is called under the `SCOPED_TRACE` of the case, so a failure in it still says which row it belongs to.

The rows themselves are lopsided. Only entry.dat can have a foreign owner, since category.dat is always given to `Saver`. I add a `categoryOwner` field and a row in which category.dat is the foreign file, because a check that covered only the second file would pass today. The message should be the entry.dat message with the other name in it, since the refusal is written in terms of the file's label.

The marks cover only append-only, while the expected messages say "append-only or immutable". I let the helper take the flag, so that a folder can also be given `FS_IMMUTABLE_FL`, and I expect the same text as for the append-only folder. I leave out an immutable file on purpose. The kernel already denies write access to such a file, so the refusal probably comes from the writability check with different words, and I do not want to guess at them.

Some limits stay as they are. A file system that does not take a mark still leads to a printed skip for that row, and I make the wording of that line general because it now speaks for two kinds of mark. The order inside the loop matters: the mark has to go before the folder's mode is changed, as the kernel refuses a mode change on an immutable folder. The opening comment also needs to mention the released lock and the repeated save, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A save that could not rename its new files into place is refused before
-// its commit record exists: it names the file and leaves both old files, and
-// no later command is locked out by a save stopped half way. The saves run
-// as an ordinary user (nobody), in a child process.
+// its commit record exists: it names the file, leaves both old files and lets
+// go of the folder's lock, so no later command is locked out by a save stopped
+// half way: the same save goes through once what stopped it is gone. The saves
+// run as an ordinary user (nobody), in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,32 +34,47 @@
 constexpr uid_t Saver = 65534;  // nobody
 constexpr uid_t Other = 65533;
 
-// Sets or clears the append-only mark of path; false where it cannot be set.
-bool MarkAppendOnly(const std::string& path, bool on)
+// Sets or clears a mark of path (FS_APPEND_FL or FS_IMMUTABLE_FL); false where
+// that cannot be done.
+bool SetMark(const std::string& path, int mark, bool on)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
+    flags = on ? flags | mark : flags & ~mark;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return done;
 }
 
-// What a save says when run by the saver, as an ordinary user.
+// What a save says when run by the saver, as an ordinary user, with a remark
+// when it did not let go of the folder's lock. Asked in the child itself: the
+// lock would end with the process.
 std::string SaveAsTheSaver()
 {
     return InChildProcess([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(Saver) != 0 || ::setuid(Saver) != 0)
             return std::string("cannot become the saver");
+        std::string said = "saved";
         try {
             SaveCatalogue();
-            return std::string("saved");
         } catch (const CatalogueError& error) {
-            return std::string(error.what());
+            said = error.what();
         }
+        if (DataFolderLockedHere()) said += " [the folder's lock is still held]";
+        return said;
     });
+}
+
+// The folder holds the two data files with these bytes, and nothing else.
+void ExpectOnly(const std::string& categories, const std::string& entries)
+{
+    EXPECT_EQ(ReadBytes(CategoryFile), categories);
+    EXPECT_EQ(ReadBytes(EntryFile), entries);
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(".")) names.insert(file.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{CategoryFile, EntryFile}));
 }
 
 class RefusedSaves : public InTempDir {};
@@ -70,18 +86,26 @@
     struct Case {
         const char* what;
         mode_t folderMode;
+        uid_t categoryOwner;
         uid_t entryOwner;
-        const char* appendOnly;  // a file or folder marked append-only, or nullptr
+        const char* marked;  // the file or folder given the mark, or nullptr
+        int mark;            // FS_APPEND_FL or FS_IMMUTABLE_FL; 0 for none
         std::string said;
     } cases[] = {
-        {"another user's file in a sticky folder", 01777, Other, nullptr,
+        {"another user's category.dat in a sticky folder", 01777, Other, Saver, nullptr, 0,
+         "Cannot replace category.dat: it belongs to another user (" + UserName(Other) +
+             "), in a folder others may write"},
+        {"another user's entry.dat in a sticky folder", 01777, Saver, Other, nullptr, 0,
          "Cannot replace entry.dat: it belongs to another user (" + UserName(Other) +
              "), in a folder others may write"},
-        {"the saver's own files in a sticky folder", 01777, Saver, nullptr, "saved"},
-        {"a folder the saver may not write", 0755, Saver, nullptr, "Cannot create category.dat: Permission denied"},
-        {"a file marked append-only", 0777, Saver, EntryFile,
+        {"the saver's own files in a sticky folder", 01777, Saver, Saver, nullptr, 0, "saved"},
+        {"a folder the saver may not write", 0755, Saver, Saver, nullptr, 0,
+         "Cannot create category.dat: Permission denied"},
+        {"a file marked append-only", 0777, Saver, Saver, EntryFile, FS_APPEND_FL,
          "Cannot replace entry.dat: it is marked append-only or immutable"},
-        {"a folder marked append-only", 0777, Saver, ".",
+        {"a folder marked append-only", 0777, Saver, Saver, ".", FS_APPEND_FL,
+         "Cannot replace category.dat: its folder is marked append-only or immutable"},
+        {"a folder marked immutable", 0777, Saver, Saver, ".", FS_IMMUTABLE_FL,
          "Cannot replace category.dat: its folder is marked append-only or immutable"},
     };
     for (const Case& c : cases) {
@@ -91,26 +115,29 @@
         WriteBytes(EntryFile, ents);
         ASSERT_EQ(::chmod(CategoryFile, 0666), 0);
         ASSERT_EQ(::chmod(EntryFile, 0666), 0);
-        ASSERT_EQ(::chown(CategoryFile, Saver, Saver), 0);
+        ASSERT_EQ(::chown(CategoryFile, c.categoryOwner, c.categoryOwner), 0);
         ASSERT_EQ(::chown(EntryFile, c.entryOwner, c.entryOwner), 0);
         ASSERT_EQ(::chmod(".", c.folderMode), 0);
-        if (c.appendOnly && !MarkAppendOnly(c.appendOnly, true)) {
-            std::cout << "skipped (no append-only marks here): " << c.what << std::endl;
+        if (c.marked && !SetMark(c.marked, c.mark, true)) {
+            std::cout << "skipped (no such marks here): " << c.what << std::endl;
             continue;
         }
         ResetCatalogue();
         AddCategory(2, "New");
         const std::string said = SaveAsTheSaver();
-        if (c.appendOnly) MarkAppendOnly(c.appendOnly, false);
+        ASSERT_TRUE(!c.marked || SetMark(c.marked, c.mark, false));
         ASSERT_EQ(::chmod(".", 0700), 0);
 
         EXPECT_EQ(said, c.said);
-        if (said == "saved") continue;
-        EXPECT_EQ(ReadBytes(CategoryFile), cats);
-        EXPECT_EQ(ReadBytes(EntryFile), ents);
-        std::set<std::string> names;
-        for (const auto& file : fs::directory_iterator(".")) names.insert(file.path().filename());
-        EXPECT_EQ(names, (std::set<std::string>{CategoryFile, EntryFile}));
+        if (said != "saved") {
+            ExpectOnly(cats, ents);
+            // The same save again, with nothing in its way any more.
+            ASSERT_EQ(::chown(CategoryFile, Saver, Saver), 0);
+            ASSERT_EQ(::chown(EntryFile, Saver, Saver), 0);
+            ASSERT_EQ(::chmod(".", 01777), 0);
+            EXPECT_EQ(SaveAsTheSaver(), "saved");
+        }
+        ExpectOnly(CategoryBytes(2, "New"), "");
     }
 }
 
